gl4d/filters.h promises gl4dfBlurSigma, a blur of any real standard deviation, and gl4dfBlurReach, which tells how far the input of one output texel extends. The blur implements only gl4dfBlur, with its whole-number radius. Please provide both functions, behaving as the header describes.

Very wide blurs must also become safe, since any sigma can now be asked for. Today the planning and reduction work keeps growing with the radius, and a huge radius or iteration count overflows integer conversions. Cost should stay bounded by the image size, and existing gl4dfBlur results should stay the same up to rounding.

gl4dfBlur is the only entry point defined at the end of this code, and it takes a whole radius and an iteration count. The header also declares gl4dfBlurSigma and gl4dfBlurReach, and this code is their natural home because it holds the blur and its plan. A program that calls either one probably fails to link today, although it is worth checking that no other source file defines them.

The core needs little to accept a real sigma. The lambda in gl4dfBlur already turns the radius into radius / 3.0 * sqrt(nbIterations) and passes a double to blur. What the lambda keeps to itself is the rule for copying, which it expresses on the radius and the iteration count. I move that rule into blur as a test on sigma, so that both entry points share it.

I write the test as !(sigma > 0.0) rather than sigma <= 0.0. A NaN fails every ordered comparison, so the negated form sends it to copyInto along with zero and negative values, which is what the header asks for. A radius of 0 or an iteration count of 0 makes the product exactly 0, so gl4dfBlur still copies in the same cases as before.

Opening the blur to any float exposes a weakness in planFor. It starts its search at int(sigma / minLevelSigma(3)), and that conversion is undefined once the quotient exceeds the range of int. This is already reachable: radius 128000000 with 0xFFFFFFFF iterations gives a sigma of about 2.8e12, and dividing it by 1.2 is far beyond INT_MAX. An infinite sigma passed to the new function would hit the same conversion.

Well below that limit, the planning is slow. For radius 30000 and one iteration, sigma is 10000 and the search starts at k = 8333. The first factor that leaves enough Gaussian is 7509, so the loop tries 825 factors. Each try calls roundTripVariance, which loops over about 2k tent texels and then k phases, so the planning takes roughly twenty million loop steps on the CPU before anything is drawn.

Both sums in roundTripVariance have a closed form. The tent and the interpolation each contribute (2k² + 1) / 12 when k is even and (k² - 1) / 6 when k is odd, so the total is (2k² + 1) / 6 or (k² - 1) / 3. For k = 2 the loops give 0.75 + 0.75 = 1.5, and the formula gives 9 / 6 = 1.5. For k = 3 both ways give 8 / 3.

With that formula the search can also start where it will end. For k of 3 or more, the condition on the remaining Gaussian implies k² <= (sigma² + 1/3) / (least² + 1/3), where least is minLevelSigma(3). Starting from the integer part of that square root skips no valid factor, so the loop still finds the same largest k, apart from rounding at an exact tie. An odd start is accepted at once and an even one may need one step down. Sigma 10000 now begins at 7509 and stops there.

The reduction shader has the matching problem on the GPU. It always runs 2 * factor - (factor & 1) iterations and clamps each fetch, so at factor 7509 every fragment makes 15017 fetches even if the input is 1920 texels wide. Most of them read the same edge texel again. The divisor factor * factor is also an int product, which overflows once factor passes 46340.

Capping sigma at a small multiple of the image side would be the shorter fix, but it would visibly change wide blurs of small images. I prefer to loop only over the tent texels that fall inside the input and to add the edge texels once each, with the summed weight of everything beyond them. The n outermost weights of the tent add up to n² / 2 for an even factor and n(n + 1) / 2 for an odd one, and past the middle the sum is the total minus the other end. A fragment then reads at most the input's length plus two texels.

Take k = 2 and level texel 0. Its four texels are -3 to 0, three of which lie before the input. The present loop reads texel 0 four times with weights 0.5, 1.5, 1.5 and 0.5. The new code reads it once in the loop with weight 0.5 and once for the edge with weight 3.5, so the total is still 4 and the quotient is the same. The edge fetches must be skipped when nothing lies beyond that edge: a float texture may hold an infinity there, and zero times infinity would put NaN into fragments that do not depend on it.

An absolute ceiling on sigma is still needed for the integer arithmetic. I choose 2^20 texels, which leads to a factor of about 787,000. At that size the tent's half-integer positions are still exact in a 32-bit float, and the divisor becomes a float product. On a 2048-texel axis, the interior then holds less than a thousandth of the Gaussian's weight, so a larger sigma would change almost nothing.

The reach follows from the plan. At full resolution it is the number of taps on one side, so I give that count its own function, which the weights and the reach both use. On a level, the bilinear enlargement, the taps and the tent add up to (taps + 2) * k - 1 texels in the worst phase. Clamping at an edge only brings the texels read closer to the output pixel, so the bound holds there as well.

Two values show this. Radius 3 gives sigma 1, which runs at full resolution with three taps, so the reach is 3. Radius 21 gives sigma 7 and factor 5, the level's sigma is the square root of 41 / 25, about 1.28, which needs four taps, and the reach is 29. The largest possible reach is below five million, so it fits easily in a GLuint. Radius 0 or zero iterations returns 0, because a copy depends only on the texel itself.

Tests should check that gl4dfBlurSigma with sigma 1 matches gl4dfBlur with radius 3, and that 0, a negative value and NaN copy exactly. Changing an input texel just beyond gl4dfBlurReach should leave the output texel alone, for an odd factor and for an even one. An infinite sigma on a uniform image should finish and return the same colour within rounding. The existing comparisons at ordinary radii need a tolerance for the last bit, because the edge weights are now summed in a different order.

@@ -7,8 +7,9 @@
 // the level's Gaussian, so that the whole keeps the variance of the asked
 // Gaussian at every radius and K can change between neighbouring radii
 // without a visible step. K grows with the radius, which keeps the level's
-// Gaussian between kMinLevelSigma and about 1.5 times that, so every pass has
-// a bounded number of taps.
+// Gaussian between minLevelSigma and about 1.5 times that, so its passes have
+// a bounded number of taps. The reduction reads each input texel a few times
+// at most, even where K exceeds the image.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kMaxTaps = 16;
+
+// Wider Gaussians run as this one, in texels: next to it an image is hardly
+// more than its edges, and the reduction's positions stay exact in floats.
+constexpr double kMaxSigma = 1 << 20;
 
 // One axis of a separable Gaussian: symmetric taps, edges clamped. TAPS is
 // fixed for each program, so that the loop unrolls.
@@ -50,19 +55,31 @@
 uniform ivec2 last;
 uniform ivec2 step;
 uniform int factor;
+// Sum of the n outermost weights at either end of the tent's count.
+float tentTail(int n, int count) {
+  float m = float(min(n, count - n));
+  float outer = 0.5 * m * (m + float(factor & 1));
+  return 2 * n > count ? float(factor) * float(factor) - outer : outer;
+}
 void main() {
   ivec2 p = outPixel();
   ivec2 across = p - step * p;
+  int size = last.x * step.x + last.y * step.y + 1;
   int start = (p.x * step.x + p.y * step.y - 1) * factor;
   float centre = float(start) + 0.5 * float(factor - 1);
   int first = start - factor / 2, count = 2 * factor - (factor & 1);
+  // Tent texels past either edge: all read the edge, so it is fetched once.
+  int before = clamp(-first, 0, count), after = clamp(first + count - size, 0, count);
   vec4 sum = vec4(0.0);
-  for (int i = 0; i < count; ++i) {
+  for (int i = before; i < count - after; ++i) {
     int x = first + i;
     float weight = float(factor) - abs(float(x) - centre);
-    sum += weight * texelFetch(src, clamp(across + step * x, ivec2(0), last), 0);
-  }
-  fragColor = sum / float(factor * factor);
+    sum += weight * texelFetch(src, across + step * x, 0);
+  }
+  // Skipped at weight 0, which an infinite edge texel would turn into NaN.
+  if (before > 0) sum += tentTail(before, count) * texelFetch(src, across, 0);
+  if (after > 0) sum += tentTail(after, count) * texelFetch(src, across + step * (size - 1), 0);
+  fragColor = sum / (float(factor) * float(factor));
 }
 )";
 
@@ -86,16 +103,9 @@
 // add: the tent's, and the bilinear weights' averaged over the k phases of
 // an output pixel between two level texels.
 double roundTripVariance(int k) {
-  const double centre = 0.5 * (k - 1);
-  double tent = 0.0;
-  for (int x = -k / 2; x < -k / 2 + 2 * k - (k & 1); ++x) tent += (k - std::abs(x - centre)) * (x - centre) * (x - centre);
-  double interpolation = 0.0;
-  for (int j = 0; j < k; ++j) {
-    double f = (j + 0.5) / k - 0.5;
-    f -= std::floor(f);
-    interpolation += f * (1.0 - f);
-  }
-  return tent / (double(k) * k) + interpolation * k;
+  // Each of the two sums to (2 k^2 + 1) / 12 for an even k, (k^2 - 1) / 6 for an odd one.
+  const double square = double(k) * k;
+  return k % 2 ? (square - 1.0) / 3.0 : (2.0 * square + 1.0) / 6.0;
 }
 
 struct Plan {
@@ -104,16 +114,37 @@
 };
 
 Plan planFor(double sigma) {
-  for (int k = std::max(2, int(sigma / minLevelSigma(3))); k >= 2; --k) {
+  sigma = std::min(sigma, kMaxSigma);
+  // No k above `widest` leaves the level its least Gaussian; it or the next
+  // one down does, so the search is short at every sigma.
+  const double least = minLevelSigma(3);
+  const int widest = int(std::sqrt((sigma * sigma + 1.0 / 3.0) / (least * least + 1.0 / 3.0)));
+  for (int k = std::max(2, widest); k >= 2; --k) {
     const double rest = (sigma * sigma - roundTripVariance(k)) / (double(k) * k);
     if (rest >= minLevelSigma(k) * minLevelSigma(k)) return {k, std::sqrt(rest)};
   }
   return {1, sigma};
 }
 
-// Normalised weights w[0..taps] of the Gaussian cut at three sigma.
+// n Gaussians of sigma compose to one of sigma * sqrt(n).
+double sigmaOf(GLuint radius, GLuint nbIterations) { return radius / 3.0 * std::sqrt(double(nbIterations)); }
+
+// Taps on each side of the centre: the Gaussian is cut at three sigma.
+int tapsFor(double sigma) { return std::clamp(int(std::ceil(3.0 * sigma)), 1, kMaxTaps); }
+
+// Distance to the farthest input texel an output pixel depends on, along an
+// axis. On a level, the enlargement, the taps and the tent add up to this in
+// the worst phase of the pixel; clamping at the edges only shortens it.
+int reachOf(double sigma) {
+  if (!(sigma > 0.0)) return 0;
+  const Plan plan = planFor(sigma);
+  const int taps = tapsFor(plan.sigma);
+  return plan.factor == 1 ? taps : (taps + 2) * plan.factor - 1;
+}
+
+// Normalised weights w[0..taps] of the Gaussian.
 int gaussian(double sigma, GLfloat *w) {
-  const int taps = std::clamp(int(std::ceil(3.0 * sigma)), 1, kMaxTaps);
+  const int taps = tapsFor(sigma);
   double sum = 0.0, raw[kMaxTaps + 1];
   for (int i = 0; i <= taps; ++i) {
     raw[i] = std::exp(-0.5 * i * i / (sigma * sigma));
@@ -146,6 +177,10 @@
 }
 
 void blur(const Image &src, GLuint target, double sigma, bool flip) {
+  if (!(sigma > 0.0)) {  // NaN too
+    copyInto(src, target, flip);
+    return;
+  }
   const GLsizei w = src.w, h = src.h;
   const Plan plan = planFor(sigma);
   if (plan.factor == 1) {
@@ -179,11 +214,18 @@
   using namespace gl4d::filters;
   (void)weightMap;  // no weight maps: 0 is all there is
   run("gl4dfBlur", in, out, flipV, [&](const Image &src, GLuint target, bool flip) {
-    if (radius == 0 || nbIterations == 0) {
-      copyInto(src, target, flip);
-      return;
-    }
-    // n Gaussians of sigma compose to one of sigma * sqrt(n).
-    blur(src, target, radius / 3.0 * std::sqrt(double(nbIterations)), flip);
+    blur(src, target, sigmaOf(radius, nbIterations), flip);
   });
 }
+
+GLuint gl4dfBlurReach(GLuint radius, GLuint nbIterations) {
+  using namespace gl4d::filters;
+  return GLuint(reachOf(sigmaOf(radius, nbIterations)));
+}
+
+void gl4dfBlurSigma(GLuint in, GLuint out, GLfloat sigma, GLboolean flipV) {
+  using namespace gl4d::filters;
+  run("gl4dfBlurSigma", in, out, flipV, [&](const Image &src, GLuint target, bool flip) {
+    blur(src, target, sigma, flip);
+  });
+}
